When a measurement has no channels at all, asking for its analysis as JSON fails with a message that offers the channels "0 bis -1". That range does not exist and suggests a wrong channel number, although no number could work. The message should say that the measurement contains no channels and still name the requested one. The message for measurements that do have channels must stay as it is.

AnalysisJson rejects a channel that is negative or not below measurement.ChannelCount(), and it fills in the message only if the caller passed an error pointer. The rejection itself is right. The fault is in the text: there is a single wording, and its second placeholder always receives ChannelCount() - 1. That is the highest valid index only when at least one channel exists. For an empty channel list it is -1, and the comment above the condition already admits this.

With channel 0 and a channel count of 0, the test channel >= ChannelCount() holds, so the call is refused with "Die Messung hat keinen Kanal 0 (Kanäle 0 bis -1)." Someone reading that will probably try another number, and each one fails in the same way. With the new wording the same call gives "Die Messung hat keinen Kanal 0, da sie keine Kanäle enthält.", which names the actual cause. Channel 5 of a measurement with two channels still gives "Die Messung hat keinen Kanal 5 (Kanäle 0 bis 1)."

I choose the wording in a small helper, missingChannelText, in the anonymous namespace beside point. It takes the channel and the channel count, so AnalysisJson keeps one condition and one failure path. An earlier, separate check for an empty measurement would repeat both the error pointer test and the return of std::nullopt. Clamping the upper bound to 0 would be worse than the present text, because "0 bis 0" claims that channel 0 exists. Both texts stay complete literals inside QCoreApplication::translate with the "AnalysisJson" context, so they can be translated as whole sentences. A translation catalogue, if the program ships one, probably needs an entry for the new sentence; until then Qt falls back to the German source text.

The new sentence deliberately keeps the opening "Die Messung hat keinen Kanal %1", so the requested number is still reported, including a negative one such as -1. ChannelCount() is the size of a list converted to int, so comparing it with zero is enough to recognise the empty case. A measurement with exactly one channel still gets "Kanäle 0 bis 0". That is a little stiff, but it is correct, and I leave it alone. The command line passes its own string for the message, whereas a caller that passes nullptr or relies on the default gets only the empty optional. Neither kind of caller has to change, and analysis.Channel is still assigned only after the channel has been accepted.

A test should use a measurement whose channel count is 0, ask for channel 0, and expect no document together with the new sentence, with no "-1" in it. A second case should pin the existing text for an index past the end of a measurement that has channels, so that the two wordings cannot be swapped unnoticed. The comment that describes the odd range has to go, since it is no longer true.

@@ -28,17 +28,29 @@
     return QJsonObject{{QLatin1String(valueName), p.Value},
                        {QStringLiteral("time"), seconds(p.Time)}};
 }
+
+// Why `channel` cannot be analysed in a measurement with `channelCount` channels.
+QString missingChannelText(int channel, int channelCount) {
+    // Without channels there is no valid range to name, and no other number would help.
+    if (channelCount == 0) {
+        return QCoreApplication::translate(
+                   "AnalysisJson",
+                   "Die Messung hat keinen Kanal %1, da sie keine Kanäle enthält.")
+            .arg(channel);
+    }
+    return QCoreApplication::translate("AnalysisJson",
+                                       "Die Messung hat keinen Kanal %1 (Kanäle 0 bis %2).")
+        .arg(channel)
+        .arg(channelCount - 1);
+}
 } // namespace
 
 std::optional<QJsonDocument> AnalysisJson(const TMessungInfo& measurement, TAnalyseInfo& analysis,
                                           int channel, QString* error) {
-    // With no channels at all, the message names the range 0 to -1.
-    if (channel < 0 || channel >= measurement.ChannelCount()) {
+    const int channelCount = measurement.ChannelCount();
+    if (channel < 0 || channel >= channelCount) {
         if (error)
-            *error = QCoreApplication::translate(
-                         "AnalysisJson", "Die Messung hat keinen Kanal %1 (Kanäle 0 bis %2).")
-                         .arg(channel)
-                         .arg(measurement.ChannelCount() - 1);
+            *error = missingChannelText(channel, channelCount);
         return std::nullopt;
     }
     // Must come before AnalyseRanges, MaxTemperature and MaxSlope, which take no channel argument.
